The crash tests stop at the wreckage. They show that a killed import or design change leaves nothing in the database, and that the next start clears the temporary folder, but not that the user can go on afterwards. A restarted server that refused the same import or change would still pass. We also have no case for a server killed while an uploaded file is previewed but not yet imported. Please cover both: the interrupted import and the interrupted change should succeed on the restarted server, and an upload abandoned at the preview should be cleaned up and its token refused.

The class has two crash cases, `killedDuringImport` and `killedDuringApply`. Both kill the server at a chosen moment and then look at what is left. That answers whether PostgreSQL's transaction and the cleanup at the next start do their part. It does not answer what a user asks after a crash, namely whether the same work can now be done.

The end of `killedDuringApply` shows the gap. It checks that the public schema still has 2 columns, restarts the server with `QVERIFY(m_server.restart())` and ends there. If the restarted server answered the same change with an error, the test would still pass. `killedDuringImport` ends in a similar way: it compares the folders left after the restart with `kept`, checks that an ordinary file survived, removes the `pause` file and returns.

There is also a moment that neither case touches. An import takes three requests: upload, plan and apply. Between plan and apply the server holds a copy of the file but has no import running, and a user may read the preview for a long time. A crash at that point leaves a folder behind without any transaction being involved, so I want a case of its own for it, `killedBeforeImport`.

To repeat the work I need two things after each restart: a valid sign-in and an open design. `killedDuringApply` already begins with a check of `/api/me` and a new login when the cookie is not accepted. I move that into `signInAgain` unchanged, so that it can run wherever a restart has happened. It makes no claim about whether sessions survive a restart, because it only logs in when the answer is not 200.

`openDesign` saves a connection and then opens it. Calling it again after a restart would save a second connection under the same name, which is not what a returning user does and could hide a problem with the saved one. I therefore split the opening part into `openSaved`, which takes the id and says whether the answer was 200. `openDesign` calls it and still returns the id, with the same warning when opening fails. After a restart the tests use `QVERIFY(openSaved(conn))`, so they also show that the saved connection is still usable.

The upload and the plan are now needed three times, so they move into `planImport`. It returns the request that `/api/import/apply` expects, and it inserts `hash` only when both the upload and the plan answer 200. A helper that returns a value cannot use `QVERIFY`, so it prints both bodies with `qWarning` when either request fails, and the caller checks `request.contains("hash")`. That keeps the strength of the two old status checks: a failed upload or a refused plan still fails the test. An unreadable fixture gives an empty request, which fails the same check.

In `killedBeforeImport` I upload and plan, kill the server, wait for its backends to go and expect exactly one folder from `uploadFolders()`. After the restart I expect an empty list. The first count matters, because without it the empty list could mean that there was never anything to clean up.

The same case then sends the old token to `/api/import/plan` once more. The file is gone, so the plan cannot succeed. I require a status that is neither 200 nor 0. The 0 has to be excluded because `killedDuringApply` shows that a request whose server dies gives 0, and a server that crashed on a stale token must not count as one that refused it. I sign in and open the design first, so that the refusal is not simply caused by a missing session or a closed connection. I also take `hash` out of the request, so that it has the same form as the plan request that worked before the crash.

The order of the slots matters here. `killedDuringImport` deliberately leaves some folders in place, those in `kept`, and a finished import may take a moment to remove its own copy. If the new case ran later, it would have to reason about all of these. Running first, it starts with a temporary folder that holds no uploads, and the plain counts 1 and 0 are enough. For the same reason I do not upload again at its end, since a second live upload could disturb what the next case counts.

For the retried import, the position after the removal of `pause` is important. While that file holds 100001, the stand-in export stops before that line of its output. The `go` file from the first attempt would probably let it continue, but I prefer the second attempt to run with no pause at all. The retry uploads the file again, because the restart has removed the old copy, and takes a new plan and a new hash.

The apply request for an import answers before the copying is finished, so a status of 200 alone proves little. I wait instead until `publicTables(dbname)` is 2, with the limit of 120000 milliseconds. The request names the two tables `Stations` and `Measurements`, and they become visible only when the import's transaction commits. The count therefore goes from 0 to 2 and cannot show a half-finished import. I do not check row counts or the spelling of the table names in PostgreSQL, because I would have to assume both.

The retried design change is simpler, because its answer comes only when the work is over. I plan the same `changed` model again on the restarted server and expect two steps. With one step, something of the killed attempt would have stayed; with none, all of it would have. Then I apply with the hash of this new plan, expect 200 and read the column count again. I considered sending the old hash, but whether a hash stays valid across a restart is a separate question that this test should not decide.

With concrete values, take a restarted server that answers `/api/apply` with an error for this database. Under the present lines the test reads 2 columns, restarts and passes. Under the new lines it still reads 2 before the restart, and then fails at the check of `applied.status` with the body as its message. On a healthy server the second reading gives 4. Likewise, a server that forgets to clean up after an abandoned preview leaves one folder where the new case expects an empty list, and no present check notices that.

All existing expectations remain: the count of 2 columns straight after the crash, the status 0 of the killed request and the comparison with `kept`. The column query becomes a local string because it now runs twice. The comment above the class describes only the transaction and the cleanup, so it has to mention the repeated work as well. The main cost is time, since `big.mdb` is now uploaded three times and once imported in full, which I accept for a test of crashes.

@@ -16,16 +16,21 @@
 using serverwork::publicTables;
 
 // A server killed in the middle of its work: what PostgreSQL's transaction keeps out of the
-// database, and what the next start cleans up in the temporary folder.
+// database, what the next start cleans up in the temporary folder, and that the stopped work can
+// then be done again.
 class TestCrashes : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void killedBeforeImport();  // first: it counts on a temporary folder without uploads
     void killedDuringImport();
     void killedDuringApply();
 
 private:
     int openDesign(const QString& dbname);
+    bool openSaved(int id);
+    void signInAgain();
+    QJsonObject planImport(int conn);
     QStringList uploadFolders() const { return QDir(m_tmp.path()).entryList({"quarn-import-*"}, QDir::Dirs); }
     bool serverGone(const QString& dbname) const;
 
@@ -53,10 +58,44 @@
                                  {{"name", dbname}, {"host", testdb::host()}, {"port", testdb::port()},
                                   {"dbname", dbname}, {"username", testdb::superuser()}}, m_cookie)
                        .json().value("id").toInt();
+    openSaved(id);
+    return id;
+}
+
+// Opens a connection saved before, as a user does after the server was restarted.
+bool TestCrashes::openSaved(int id)
+{
     const TestServer::Reply opened = m_server.post("/api/open", {{"id", id}, {"password", ""}}, m_cookie);
     if (opened.status != 200)
         qWarning("open: %s", opened.body.constData());
-    return id;
+    return opened.status == 200;
+}
+
+// Signs in anew when the server, restarted since, does not accept the cookie.
+void TestCrashes::signInAgain()
+{
+    if (m_server.get("/api/me", m_cookie).status != 200)
+        m_cookie = m_server.post("/api/login", {{"username", "ann"}, {"password", "a long password"}})
+                       .headers.value("set-cookie").split(';').first();
+}
+
+// Uploads big.mdb and plans the import of two of its tables. Returns the request that applies
+// the plan; it has no "hash" when the upload or the plan failed.
+QJsonObject TestCrashes::planImport(int conn)
+{
+    QFile file(accesstest::fixture("big.mdb"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const TestServer::Reply uploaded = m_server.postRaw("/api/import/upload", file.readAll(), m_cookie,
+                                                        {{"X-File-Name", "big.mdb"}});
+    QJsonObject request{{"connection", conn}, {"token", uploaded.json().value("token")},
+                        {"tables", QJsonArray{"Stations", "Measurements"}}};
+    const TestServer::Reply preview = m_server.post("/api/import/plan", request, m_cookie);
+    if (uploaded.status == 200 && preview.status == 200)
+        request.insert("hash", preview.json().value("hash"));
+    else
+        qWarning("import plan: %s %s", uploaded.body.constData(), preview.body.constData());
+    return request;
 }
 
 // The killed server's backend ends once it notices its client is gone, rolling back its work.
@@ -70,21 +109,37 @@
     return false;
 }
 
+// The file is uploaded and its preview made, but no import runs yet.
+void TestCrashes::killedBeforeImport()
+{
+    const QString dbname = "tst_crashes_preview";
+    testdb::fresh(dbname).close();
+    const int conn = openDesign(dbname);
+    QJsonObject request = planImport(conn);
+    QVERIFY(request.contains("hash"));
+    m_server.kill();
+    QVERIFY(serverGone(dbname));
+    QCOMPARE(uploadFolders().size(), 1);  // the copy of the file that waited for its import
+    QVERIFY(m_server.restart());
+    QCOMPARE(uploadFolders(), QStringList());
+
+    // The file is gone, so its token must be refused; status 0 would be a server that died of it.
+    signInAgain();
+    QVERIFY(openSaved(conn));
+    request.remove("hash");
+    const TestServer::Reply stale = m_server.post("/api/import/plan", request, m_cookie);
+    QVERIFY2(stale.status != 0 && stale.status != 200, stale.body.constData());
+    QCOMPARE(publicTables(dbname), 0);
+}
+
 void TestCrashes::killedDuringImport()
 {
+    signInAgain();
     const QString dbname = "tst_crashes_import";
     testdb::fresh(dbname).close();
     const int conn = openDesign(dbname);
-    QFile file(accesstest::fixture("big.mdb"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const TestServer::Reply uploaded = m_server.postRaw("/api/import/upload", file.readAll(), m_cookie,
-                                                        {{"X-File-Name", "big.mdb"}});
-    QVERIFY2(uploaded.status == 200, uploaded.body.constData());
-    QJsonObject request{{"connection", conn}, {"token", uploaded.json().value("token")},
-                        {"tables", QJsonArray{"Stations", "Measurements"}}};
-    const TestServer::Reply preview = m_server.post("/api/import/plan", request, m_cookie);
-    QVERIFY2(preview.status == 200, preview.body.constData());
-    request.insert("hash", preview.json().value("hash"));
+    QJsonObject request = planImport(conn);
+    QVERIFY(request.contains("hash"));
 
     // The export of Measurements stops after 100,000 of its rows, many batches into the copy.
     QVERIFY(serverwork::pauseExportAt(m_tools.path(), 100001));
@@ -120,13 +175,19 @@
     QCOMPARE(left, kept);
     QVERIFY(QFile::exists(m_tmp.filePath("quarn-import-1-file")));
     QFile::remove(m_tools.filePath("pause"));
+
+    // The same import, begun anew, now runs to its end.
+    signInAgain();
+    QVERIFY(openSaved(conn));
+    request = planImport(conn);
+    QVERIFY(request.contains("hash"));
+    QCOMPARE(m_server.post("/api/import/apply", request, m_cookie).status, 200);
+    QTRY_COMPARE_WITH_TIMEOUT(publicTables(dbname), 2, 120000);
 }
 
 void TestCrashes::killedDuringApply()
 {
-    if (m_server.get("/api/me", m_cookie).status != 200)
-        m_cookie = m_server.post("/api/login", {{"username", "ann"}, {"password", "a long password"}})
-                       .headers.value("set-cookie").split(';').first();
+    signInAgain();
     const QString dbname = "tst_crashes_apply";
     QSqlDatabase db = testdb::fresh(dbname);
     QVERIFY(testdb::run(db, "CREATE TABLE a (id integer PRIMARY KEY); CREATE TABLE z (id integer PRIMARY KEY)"));
@@ -157,9 +218,19 @@
     QVERIFY(db.commit());
     QCOMPARE(apply.wait().status, 0);
     QVERIFY(serverGone(dbname));
-    QCOMPARE(testdb::value(dbname, "SELECT count(*) FROM information_schema.columns WHERE table_schema = 'public'")
-                 .toInt(), 2);
+    const QString columns = "SELECT count(*) FROM information_schema.columns WHERE table_schema = 'public'";
+    QCOMPARE(testdb::value(dbname, columns).toInt(), 2);
     QVERIFY(m_server.restart());
+
+    // The same change still has both its steps to do, and now they go through.
+    signInAgain();
+    QVERIFY(openSaved(conn));
+    const QJsonObject again = m_server.post("/api/plan", {{"connection", conn}, {"model", changed}}, m_cookie).json();
+    QCOMPARE(again.value("steps").toArray().size(), 2);
+    const TestServer::Reply applied = m_server.post(
+        "/api/apply", {{"connection", conn}, {"model", changed}, {"hash", again.value("hash")}}, m_cookie);
+    QVERIFY2(applied.status == 200, applied.body.constData());
+    QCOMPARE(testdb::value(dbname, columns).toInt(), 4);
 }
 
 QTEST_MAIN(TestCrashes)
